When `--sync` runs on a terminal and the server refuses the password held in the desktop's secret store, the user just gets a password prompt. Nothing says that the stored password was tried and rejected, so it looks as if none had been saved. Show the server's reason before that first prompt too, as already happens after a mistyped password. A first prompt with no refusal before it should stay as it is.

On a terminal, the `finished` handler swallows an `Unauthorized` report while `asked` is below 3 and relies on `passwordNeeded` to prompt. The deferred lambda then prints `reason` only if `asked > 1`. That condition treats "this is a repeat prompt" as meaning "a password was refused". The two match only when the first prompt appears because there was no password at all. `SyncController` also emits `passwordNeeded` when the stored password is refused, and in that case the refusal comes before anything has been asked.

Take a run in which the secret store supplies an outdated password. `finished` arrives with `Unauthorized` and `asked` at 0, so the handler returns without setting `outcome.error`. The prompt that follows raises `asked` to 1, `asked > 1` is false, and the user sees only "Passwort für …". With the change, the handler sets `refused` before returning, so the lambda prints `reason` to standard error and then prompts. In a run with no stored password, no report precedes the first prompt. `refused` is still false there, and that prompt appears without a reason, as it does now. If the typed password is then refused, `asked` is 2 at the next prompt, and the reason is printed under both the old and the new condition.

The simplest alternative is to print `reason` unconditionally, but that would also put a message in front of the ordinary first prompt, where nothing has gone wrong. Comparing the text of `reason` would tie this code to the wording of a German message. The `finished` handler already tests for `Fault::Unauthorized`, so it is the right place to record the refusal. The flag never needs resetting: once a password has been refused in this run, any further prompt is the result of a refusal. The lambda can read it by reference, because it is a local of the same function as `loop` and is declared before it. The lambda also runs from the event loop rather than inside the signal, so it sees the flag even if the two signals were emitted in the opposite order.

The limit on prompts does not change. `asked` still counts prompts, so a refused stored password does not use up one of the three, and the refusal that finds `asked` at 3 still falls through to be reported. The trace comment says that each refusal finds `asked` at 1 or 2, which is wrong for a stored password, so I correct it along with the comment above the print. A password passed in by the caller makes `terminal` false, so such a run never reaches the new assignment.

A test needs a pseudo-terminal as standard input, a server that answers 401, and a secret store holding a wrong password. It should check that the reason appears on standard error before the first prompt. A second case with an empty store should check that the first prompt has no reason before it, and that the second prompt, after a wrong entry, does.

@@ -125,15 +125,21 @@
     int asked = 0;
     // Prompting happens only when no password was given and standard input is a terminal.
     const bool terminal = !password && ::isatty(STDIN_FILENO);
+    // Whether the server refused a password that is now asked for again: a typed one, or the one
+    // from the secret store, which is refused before anything was asked.
+    bool refused = false;
     QEventLoop loop;
-    // Trace with a terminal: each refusal finds asked at 1 or 2 and returns here. passwordNeeded
-    // then prompts again, raising asked to 3. The third refusal is no longer skipped, so the
-    // failure is reported and the loop ends.
+    // Trace with a terminal: a refused password from the secret store finds asked at 0, a refused
+    // typed one finds it at 1 or 2, and both return here. passwordNeeded then prompts, raising
+    // asked to 3 at most. The refusal that finds asked at 3 is no longer skipped, so the failure
+    // is reported and the loop ends.
     QObject::connect(
         &controller, &dw::sync::SyncController::finished, &loop, [&](const dw::sync::SyncReport& report) {
             // A refused password is asked for again (passwordNeeded follows).
-            if (terminal && report.fault == dw::sync::SyncReport::Fault::Unauthorized && asked < 3)
+            if (terminal && report.fault == dw::sync::SyncReport::Fault::Unauthorized && asked < 3) {
+                refused = true;
                 return;
+            }
             if (report.ok()) {
                 outcome.exitCode = 0;
                 outcome.report = report.fullText();
@@ -150,8 +156,10 @@
                 // signal handler returns. reason is captured by value because the signal's
                 // argument does not outlive the handler.
                 QTimer::singleShot(0, &loop, [&, reason] {
-                    // The server's reason is printed only before a repeat prompt, after a refusal.
-                    if (asked > 1)
+                    // The server's reason is printed before a prompt that follows a refusal, so
+                    // also before the first one when the secret store's password was refused.
+                    // Where there was no password to try, the first prompt comes without it.
+                    if (refused)
                         std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
                     const std::optional<QString> typed =
                         ReadPassword(false, QCoreApplication::translate("Sync", "Passwort für %1: ")
